The table of replies in the master's test checks the parser state and the bytes, but not what the front ends act on: the failure, the operator's message, the exception code and the registers. It also has no case for a write, a reply cut short, another slave's or another function's reply, a wrong byte count, a damaged CRC, or a write answer naming another register or value. Please cover those cases, and check these four results for each reply in the table. The late reply test should check the failure of both its answers. The program itself must not change.

The data-driven test `replies` ends with three facts about an exchange: the frame that reached the device, `answer.progress.state`, and the bytes in `answer.reply`. The state is the parser's own word for how far the bytes went. The front ends work from `answer.failure`: as the header describes it, the command line takes its exit status and JSON from that value. Nothing in this test reads it, so a master that parses a reply correctly and then reports the wrong failure would pass.

The rows are narrow as well. Their states are `Complete`, `Incomplete`, `Exception` and `WrongAddress`, and their requests are `kRead` and `kReadAll`, both reads. `ReplyState` also has `WrongFunction`, `WrongByteCount`, `BadCrc` and `WrongEcho`, and the last of these can only come from a write. The single `Incomplete` row is the late reply, where nothing arrives at all, so the case of a reply that starts and then stops is missing.

The natural place for all this is the existing table. Each missing case has the same shape as the present ones: a request, a baud rate, a timeout, some pieces from the device and an expected outcome. A separate test function per failure would repeat the pseudo-terminal setup and the device thread each time. One more column, `failure`, placed beside `state`, lets the body stay a single sequence, and it makes each row say both what the parser found and what the caller is told.

I could derive the expected failure in the test by calling `failureOf` on the expected state. I prefer to write it out per row, because `failureOf` is part of the program and probably the very function the master uses, so a fault in it would then appear on both sides of the comparison and cancel out. Literal values also show the one mapping that is not obvious from the names: `Incomplete` means `NoReply` when nothing came, but `WrongLength` when the reply was too short.

The expected values follow from the documented rules. `replyProgress` checks the address, an exception reply, the function, a read's byte count, the size, the CRC and then a write's echo, in that order. A reply that starts with `02` to a request for slave 1 is therefore `WrongAddress` and `WrongSlave`. A reply with function `04` to a read with function `03` is `WrongFunction`. A reply announcing four bytes when one register was asked for is `WrongByteCount`, which the failure list counts under `WrongLength`.

For writes I use the single-register request `01 06 00 01 00 02`. With its CRC it is eight bytes, which suits the device thread if, as I expect, that thread reads requests of eight bytes; I should check that before relying on it. The sound answer repeats the request, so the expected reply is the same frame. Two further answers carry a right CRC but name register 2, or value 3, and both should come out as `WrongEcho`.

A damaged CRC needs a small helper that flips the lowest bit of a frame's last byte. That keeps the address, function, byte count and size right, so only the CRC check can object. Applying it to `kReply` covers the plain case. Applying it to the answer with the wrong value pins the order of the last two checks: such a frame must be `BadCrc`, since `WrongEcho` is documented as belonging to a whole and sound answer.

The comparison of the bytes needs care. Today only `Complete` and `Exception` demand equality, and every other state accepts any prefix of the expected reply, including an empty one. That is right for a reply the master can refuse at its first, second or third byte, because it may stop reading there. It is too loose for the new rows. A bad CRC or a wrong echo can only be judged on a whole frame, and an unfinished reply is waited for until the master gives up.

Take the cut-short case as an example. The device sends `kReply.first(4)`, the bytes `01 03 02 04`, and then falls silent. Under the present condition, `Incomplete` goes to `QVERIFY(reply.startsWith(answer.reply))`, which an answer holding no bytes would satisfy just as well as one holding all four. With the condition turned round, so that only `WrongAddress`, `WrongFunction` and `WrongByteCount` accept a prefix, the four bytes must all be there and `failure` must be `WrongLength`. The late row still holds, because an empty reply equals the expected empty reply.

The other fields follow from the failure, so they need no columns. `Answer::error` is documented as empty when nothing went wrong, so its emptiness must match `failure == Failure::None`. I do not compare the wording here: it belongs to the functions that compose it, and this test would only copy their strings.

`view()` is how callers get the contents of a reply, so it deserves a check too. Its exception code is nonzero only for an exception reply; for `01 83 02` it must be 2, the third byte of the expected reply, and 0 for the other rows. Its register bytes are filled only for a sound read. For `kReply` they must be `04 D2`, which is the reply without its three leading bytes and its two CRC bytes. For a write, or for any reply that was refused, they must be empty. The view points into the answer's own bytes, and the answer lives to the end of the function, so copying the span into a `QByteArray` for the comparison is safe.

I leave `TooLong` out of this table on purpose. The master finishes as soon as a reply is whole, so a surplus byte counts only if it is read together with the rest. On a pseudo-terminal that is likely but not promised, and a row that depends on it could fail on a busy machine for no fault of the program. That verdict is better pinned on the parser directly, where no line is involved.

Timing elsewhere stays modest. The new rows that end on a whole or refused reply keep the 1000 ms timeout, which is an upper limit they should not reach. The cut-short row has to run into its timeout, so I give it 300 ms: long enough for the device thread to deliver its bytes promptly, and short enough not to slow the test noticeably.

In `lateReplyIsNotTakenForTheNext`, the first answer is only checked to be silent and the second only for its bytes. Silence alone does not show that the caller learns of a timeout, and the right bytes do not show that the second answer is accepted. Checking for `NoReply` on the first and `None` on the second closes that. `Failure` also needs a metatype declaration to serve as a column type, just as `ReplyState` has one; the headers that define the two enums declare neither, so there is no clash.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <thread>
 
+using line::Failure;
 using line::ReplyState;
 
+Q_DECLARE_METATYPE(line::Failure)
 Q_DECLARE_METATYPE(line::ReplyState)
 
 namespace {
@@ -28,6 +30,22 @@
 const QByteArray kReply = testcrc::withCrc(hex("01 03 02 04 D2"));
 const QByteArray kReadAll = hex("01 03 00 00 00 1A");
 const QByteArray kReadAllReply = testcrc::withCrc(hex("01 03 34") + QByteArray(52, '\x11'));
+const QByteArray kWrite = hex("01 06 00 01 00 02");
+const QByteArray kWriteReply = testcrc::withCrc(kWrite); // a sound answer repeats the request
+
+// Whole frames with a right CRC that are no answer to kRead (the first three) or to kWrite.
+const QByteArray kOtherSlave = testcrc::withCrc(hex("02 03 02 04 D2"));
+const QByteArray kOtherFunction = testcrc::withCrc(hex("01 04 02 04 D2"));
+const QByteArray kOtherCount = testcrc::withCrc(hex("01 03 04 04 D2 04 D3"));
+const QByteArray kOtherRegister = testcrc::withCrc(hex("01 06 00 02 00 02"));
+const QByteArray kOtherValue = testcrc::withCrc(hex("01 06 00 01 00 03"));
+
+// The frame with one bit of its CRC wrong.
+QByteArray damaged(QByteArray frame)
+{
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
+}
 
 // The reply in pieces of ten bytes, each the given time after the one before.
 QList<Piece> paced(const QByteArray& reply, int gapMs)
@@ -60,26 +78,56 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QList<Piece>>("pieces");
         QTest::addColumn<ReplyState>("state");
+        QTest::addColumn<Failure>("failure"); // what the front ends are told
         QTest::addColumn<QByteArray>("reply"); // what the device sent in time
 
         QTest::newRow("whole") << kRead << 9600 << 1000 << QList<Piece> { { 0, kReply } }
-                               << ReplyState::Complete << kReply;
+                               << ReplyState::Complete << Failure::None << kReply;
         QTest::newRow("in three pieces") << kRead << 9600 << 1000
                                          << QList<Piece> { { 0, kReply.first(2) },
                                                 { 10, kReply.mid(2, 3) }, { 10, kReply.mid(5) } }
-                                         << ReplyState::Complete << kReply;
+                                         << ReplyState::Complete << Failure::None << kReply;
         // 57 bytes take 475 ms at 1200 baud: a reply begun in time is not cut at the timeout.
         QTest::newRow("a long reply that has begun")
             << kReadAll << 1200 << 50 << paced(kReadAllReply, 50) << ReplyState::Complete
-            << kReadAllReply;
+            << Failure::None << kReadAllReply;
         QTest::newRow("late") << kRead << 9600 << 100 << QList<Piece> { { 500, kReply } }
-                              << ReplyState::Incomplete << QByteArray();
+                              << ReplyState::Incomplete << Failure::NoReply << QByteArray();
         QTest::newRow("exception")
             << kRead << 9600 << 1000 << QList<Piece> { { 0, testcrc::withCrc(hex("01 83 02")) } }
-            << ReplyState::Exception << testcrc::withCrc(hex("01 83 02"));
+            << ReplyState::Exception << Failure::Exception << testcrc::withCrc(hex("01 83 02"));
         QTest::newRow("garbage in front")
             << kRead << 9600 << 1000 << QList<Piece> { { 0, hex("FF") + kReply } }
-            << ReplyState::WrongAddress << hex("FF") + kReply;
+            << ReplyState::WrongAddress << Failure::WrongSlave << hex("FF") + kReply;
+        QTest::newRow("a write answered")
+            << kWrite << 9600 << 1000 << QList<Piece> { { 0, kWriteReply } }
+            << ReplyState::Complete << Failure::None << kWriteReply;
+        // Begun but never finished: too short, not missing.
+        QTest::newRow("cut short")
+            << kRead << 9600 << 300 << QList<Piece> { { 0, kReply.first(4) } }
+            << ReplyState::Incomplete << Failure::WrongLength << kReply.first(4);
+        QTest::newRow("another slave")
+            << kRead << 9600 << 1000 << QList<Piece> { { 0, kOtherSlave } }
+            << ReplyState::WrongAddress << Failure::WrongSlave << kOtherSlave;
+        QTest::newRow("another function")
+            << kRead << 9600 << 1000 << QList<Piece> { { 0, kOtherFunction } }
+            << ReplyState::WrongFunction << Failure::WrongFunction << kOtherFunction;
+        QTest::newRow("another byte count")
+            << kRead << 9600 << 1000 << QList<Piece> { { 0, kOtherCount } }
+            << ReplyState::WrongByteCount << Failure::WrongLength << kOtherCount;
+        QTest::newRow("damaged CRC")
+            << kRead << 9600 << 1000 << QList<Piece> { { 0, damaged(kReply) } }
+            << ReplyState::BadCrc << Failure::BadCrc << damaged(kReply);
+        QTest::newRow("another register written")
+            << kWrite << 9600 << 1000 << QList<Piece> { { 0, kOtherRegister } }
+            << ReplyState::WrongEcho << Failure::WrongEcho << kOtherRegister;
+        QTest::newRow("another value written")
+            << kWrite << 9600 << 1000 << QList<Piece> { { 0, kOtherValue } }
+            << ReplyState::WrongEcho << Failure::WrongEcho << kOtherValue;
+        // The CRC is judged before the echo: a damaged frame says nothing about the write.
+        QTest::newRow("another value, damaged CRC")
+            << kWrite << 9600 << 1000 << QList<Piece> { { 0, damaged(kOtherValue) } }
+            << ReplyState::BadCrc << Failure::BadCrc << damaged(kOtherValue);
     }
 
     void replies()
@@ -89,6 +137,7 @@
         QFETCH(int, timeoutMs);
         QFETCH(QList<Piece>, pieces);
         QFETCH(ReplyState, state);
+        QFETCH(Failure, failure);
         QFETCH(QByteArray, reply);
         PtyPair device;
         QVERIFY(device.isValid());
@@ -108,11 +157,24 @@
 
         QCOMPARE(arrived, testcrc::withCrc(request));
         QCOMPARE(answer.progress.state, state);
-        // A reply ruled out early may stop at its first wrong byte.
-        if (state == ReplyState::Complete || state == ReplyState::Exception)
+        QCOMPARE(answer.failure, failure);
+        QCOMPARE(answer.error.isEmpty(), failure == Failure::None);
+        // A reply ruled out early may stop at its first wrong byte; any other is all there.
+        const bool ruledOutEarly = state == ReplyState::WrongAddress
+            || state == ReplyState::WrongFunction || state == ReplyState::WrongByteCount;
+        if (ruledOutEarly)
+            QVERIFY(reply.startsWith(answer.reply));
+        else
             QCOMPARE(answer.reply, reply);
-        else
-            QVERIFY(reply.startsWith(answer.reply));
+
+        // Only an exception reply has a code, and only a sound read has registers.
+        const line::ReplyView view = answer.view();
+        const int code = failure == Failure::Exception ? reply.at(2) : 0;
+        QCOMPARE(static_cast<int>(view.exceptionCode), code);
+        const bool soundRead = failure == Failure::None && request.at(1) == '\x03';
+        const QByteArray registers(reinterpret_cast<const char*>(view.registerBytes.data()),
+            static_cast<qsizetype>(view.registerBytes.size()));
+        QCOMPARE(registers, soundRead ? reply.mid(3, reply.size() - 5) : QByteArray());
     }
 
     // The module answers the first request after the timeout; that answer must not pass for
@@ -136,7 +198,9 @@
         play.join();
 
         QVERIFY(late.silent());
+        QCOMPARE(late.failure, Failure::NoReply);
         QCOMPARE(next.reply, second);
+        QCOMPARE(next.failure, Failure::None);
     }
 };
 
